When a check in the stream writer thread tests fails, the output says too little to find the cause. A content mismatch prints two whole strings of many chunks, result codes appear as bare numbers, and a failure heard at the wrong chunk names only the pass. If no write ever begins in the test that ends the writer mid-write, the test hangs silently. Failed checks on chunk contents, on failure timing and on the unzip stream's progress should say where things went wrong and what the stream answered, and that wait should end with a message. What is verified must stay as strict as today.

These tests exercise a writer thread, so a failure may appear once and not come back on the next run. That makes the first failure message the main evidence, and today several of the checks leave very little of it.

The clearest case is the end of the test that writes sixty chunks. It compares `s->got` with `expected` through a plain `EXPECT_EQ` on two strings. `chunkOf` makes chunks of up to 69999 bytes, each a single repeated letter, so the two strings together probably run to megabytes. On a mismatch the framework prints both values, and the reader has to find one wrong letter in that.

I can do better because the chunks have a structure. If the test keeps them in a vector instead of one joined string, a helper can walk them against what arrived and stop at the first disagreement. Chunk 0 is empty, chunk 1 is 7919 times 'b', and chunk 2 is 15838 times 'c'. Suppose the writer reused a buffer too early and wrote the letters of chunk 2 in place of chunk 1. Today that gives two huge strings. With `holdsChunks` it says that chunk 1 of 61 (7919 bytes) differs at its byte 0, offset 0, expected 'b' and got 'c'. The wrong letter then points to the chunk it came from.

The helper must be exactly as strict as string equality. There are three ways to differ: a different byte, an early end, and extra bytes after the last chunk. It reports each of them separately. The position `at` advances only past a chunk that matched completely, so it never exceeds `got.size()` and the subtraction there cannot wrap. An empty chunk compares nothing and is passed over, which is also what joining it into a string amounts to. The progress check needs the joined length, so I keep that as `total`.

The second gap is result codes. A failing `EXPECT_EQ(w.drain(), 0)` prints -105 or -116, and the reader has to look the number up in the stream header. `resultText` turns such a value into "MZ_CRC_ERROR (-105)". It leaves any value without an error name as a plain number, because a write also answers with a byte count, and 10 should read as 10. I append this text to the checks and keep comparing the integers themselves, so the comparisons do not change.

The third gap is the failure timing table. `heard` is compared with `row.heardAt`, and the only message besides the row's description is the pass number. If a failure is heard at chunk 4 and was due at chunk 5, the output today gives 4, 5, the row's description and the pass. It does not say which write failed or how many had finished, and that is the first thing to know when deciding whether the stream or the bookkeeping is wrong. The values -1 and `kChunks` are also special here, meaning never and `drain()`, so the message should explain them.

For this the fake stream needs to remember its writes. I wrap `write()` in `loggedWrite()`, which records the size and the answer, and I put the wrapper in the vtable. Recording inside `write()` would also work, but it would have to cover each way of returning. The wrapper leaves `write()` as it is and catches whatever it answers. In the example above the message then lists something like "#3 of 10 bytes answered 9", which shows a short write directly.

Threading needs care here. When `makeRoom()` reports a failure, the newest chunk may still be on its way through the stream, so the test thread can ask for the history while the writer is adding to it. Both sides therefore take the mutex `m`. The wrapper takes it only after `write()` has returned, because a write takes the same mutex in order to wait on `hold`. `history()` reads nothing but `calls`, so it does not touch `got` while the writer may be appending to it.

That mutex matters again in the test that ends the writer in the middle of a write. Its last checks run under a `lock_guard` on `s->m`, and calling `history()` in their messages would deadlock exactly when a check fails. So I take the text before the lock. The thread has been joined by then, and nothing can be added in between.

The same test waits on a condition variable with no limit. If the writer never begins a write, the program hangs there and no message appears at all. A `wait_for` of 30 seconds turns this into a failed expectation. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: returning at that point would destroy the writer while `hold` is still set, and a write that begins late would then block the join forever. When the test continues, `hold` is cleared as usual. Thirty seconds is far more than a loaded machine should need to start a thread.

The unzip test has a different problem. When `makeRoom()` fails there, the output does not say how far into the archive it was, nor what the unzip stream was doing. The stream record holds its state, its first error, the current entry's name and the number of bytes written, so `unzipText` puts these into a sentence. The name may be null before the first entry, and `bdata` passes a null on, so the helper substitutes an empty string.

That record may be read only while no chunk is in hand, because the writer thread uses it otherwise. A failed `makeRoom()` does not guarantee this, since the newest chunk can still be in progress. So on failure the test first calls `drain()` and then builds the message. The extra `drain()` runs only when the check is about to fail, so a passing run behaves as before. The final check on the last report also gains its entry name and byte counts, which show where progress stopped.

The checks that pass today should still pass, because the conditions are the same or equivalent. The one new condition is the time limit on the wait. The message arguments on the `EXPECT` and `ASSERT` lines are evaluated only on failure, so the 160 passes over the table's rows do not build history strings. What remains on the normal path is one small record per write, the saved chunks and one history string in the ending test. To see the messages, it is enough to break an expected value locally, for example a `heardAt`, and read what comes out.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,27 @@
 #include "support/zip_tree.h"
 
 namespace {
+
+// A stream's answer, for the message of a failed check: an error code by its name,
+// anything else (a count of bytes) as the number it is.
+std::string resultText(int32_t r) {
+    static const struct {
+        int32_t code;
+        const char* name;
+    } kErrors[] = {
+        {MZ_STREAM_ERROR, "MZ_STREAM_ERROR"},   {MZ_ZSTD_DATA_ERROR, "MZ_ZSTD_DATA_ERROR"},
+        {MZ_DATA_ERROR, "MZ_DATA_ERROR"},       {MZ_MEM_ERROR, "MZ_MEM_ERROR"},
+        {MZ_END_OF_STREAM, "MZ_END_OF_STREAM"}, {MZ_PARAM_ERROR, "MZ_PARAM_ERROR"},
+        {MZ_FORMAT_ERROR, "MZ_FORMAT_ERROR"},   {MZ_INTERNAL_ERROR, "MZ_INTERNAL_ERROR"},
+        {MZ_CRC_ERROR, "MZ_CRC_ERROR"},         {MZ_SUPPORT_ERROR, "MZ_SUPPORT_ERROR"},
+        {MZ_OPEN_ERROR, "MZ_OPEN_ERROR"},       {MZ_CLOSE_ERROR, "MZ_CLOSE_ERROR"},
+        {MZ_READ_ERROR, "MZ_READ_ERROR"},       {MZ_WRITE_ERROR, "MZ_WRITE_ERROR"},
+    };
+    for (const auto& e : kErrors) {
+        if (e.code == r) return std::string(e.name) + " (" + std::to_string(r) + ")";
+    }
+    return std::to_string(r);
+}
 
 // A stream that keeps what it is given.  Write number `failAt` fails with
 // MZ_CRC_ERROR (sticky, as the unzip stream's error is), write number `shortAt`
@@ -60,11 +83,36 @@
         s->progress = cb;
         s->progressData = data;
     }
+
+    struct Call {
+        int32_t size, answer;
+    };
+    std::vector<Call> calls;  // the finished writes in order, guarded by m
+
+    // write(), with its answer noted for history().
+    static int32_t loggedWrite(void* p, const void* buf, int32_t size) {
+        auto* s = static_cast<KeepingStream*>(p);
+        const int32_t answer = write(p, buf, size);
+        std::lock_guard<std::mutex> g(s->m);
+        s->calls.push_back({size, answer});
+        return answer;
+    }
+    // The finished writes, for the message of a failed check.  Takes m, so it may be
+    // called while the writer is busy, but not with m held.
+    std::string history() {
+        std::lock_guard<std::mutex> g(m);
+        std::string text = "finished writes: " + std::to_string(calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            text += ", #" + std::to_string(i) + " of " + std::to_string(calls[i].size) + " bytes answered " +
+                    resultText(calls[i].answer);
+        }
+        return text;
+    }
 };
 
 mz_stream_vtbl keepingVtbl = [] {
     mz_stream_vtbl v{};
-    v.write = KeepingStream::write;
+    v.write = KeepingStream::loggedWrite;
     return v;
 }();
 
@@ -80,28 +128,66 @@
     return std::string(n, static_cast<char>('a' + i % 26));
 }
 
+// Whether `got` is exactly the chunks joined.  They are too long to print, so a
+// mismatch is told by its place.
+testing::AssertionResult holdsChunks(const std::string& got, const std::vector<std::string>& chunks) {
+    size_t at = 0;  // where chunk i starts, never beyond the end of got
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& c = chunks[i];
+        const size_t have = std::min(c.size(), got.size() - at);
+        size_t same = 0;
+        while (same < have && c[same] == got[at + same]) ++same;
+        if (same < c.size()) {
+            auto failure = testing::AssertionFailure();
+            failure << "chunk " << i << " of " << chunks.size() << " (" << c.size() << " bytes) ";
+            if (same == have) return failure << "is cut off after " << have << " bytes, at offset " << got.size();
+            return failure << "differs at its byte " << same << ", offset " << at + same << ": expected "
+                           << testing::PrintToString(c[same]) << ", got " << testing::PrintToString(got[at + same]);
+        }
+        at += c.size();
+    }
+    if (at < got.size()) return testing::AssertionFailure() << got.size() - at << " bytes follow the last chunk";
+    return testing::AssertionSuccess();
+}
+
+// Where an unzip stream stands.  Only while no writer thread has a chunk in hand.
+std::string unzipText(const void* stream) {
+    static const char* const kStates[] = {"ReadHeader", "CopyBody", "InflateBody", "ZstdBody", "ReadFooter", "UnzipDone"};
+    const auto* u = static_cast<const kpz_dir_unzip_stream*>(stream);
+    const bool known = u->state >= ReadHeader && u->state <= UnzipDone;
+    const char* name = bdata(u->name);
+    return "unzip stream in state " + (known ? std::string(kStates[u->state]) : std::to_string(u->state)) +
+           ", error " + resultText(u->error) + ", entry \"" + (name ? name : "") + "\", " +
+           std::to_string(u->written) + " bytes of it written";
+}
+
 TEST(StreamWriterThread, WritesEveryChunkWholeAndInOrder) {
     std::unique_ptr<KeepingStream> s(keeping());
-    std::string expected;
+    std::vector<std::string> chunks;
+    size_t total = 0;
     {
         StreamWriterThread w(s.get(), KeepingStream::setProgress);
         for (int i = 0; i < 60; ++i) {
-            ASSERT_EQ(w.makeRoom(), 0);
-            const std::string c = chunkOf(i);
+            const int32_t room = w.makeRoom();
+            ASSERT_EQ(room, 0) << resultText(room) << " before chunk " << i << "; " << s->history();
+            chunks.push_back(chunkOf(i));
+            const std::string& c = chunks.back();
             w.hand(c.data(), static_cast<uint32_t>(c.size()));
-            expected += c;
-        }
-        EXPECT_EQ(w.drain(), 0);
+            total += c.size();
+        }
+        const int32_t drained = w.drain();
+        EXPECT_EQ(drained, 0) << resultText(drained) << "; " << s->history();
         // The chunks can be written again directly once drained.
-        EXPECT_EQ(mz_stream_write(s.get(), "tail", 4), 4);
-        expected += "tail";
+        EXPECT_EQ(mz_stream_write(s.get(), "tail", 4), 4) << s->history();
+        chunks.push_back("tail");
+        total += 4;
         StreamWriterThread::Report r;
         ASSERT_TRUE(w.takeReport(&r));
         EXPECT_EQ(r.name, "entry");
-        EXPECT_EQ(r.done, expected.size());
+        EXPECT_EQ(r.done, total);
         EXPECT_FALSE(w.takeReport(&r));  // nothing new since
     }
-    EXPECT_EQ(s->got, expected);
+    EXPECT_TRUE(holdsChunks(s->got, chunks)) << s->history();
 }
 
 // For each chunk j the caller asks for room first: a failure of chunk f must be
@@ -137,7 +223,8 @@
             for (int j = 0; j < kChunks; ++j) {
                 const int32_t r = w.makeRoom();
                 if (r != 0) {
-                    EXPECT_EQ(r, row.result);
+                    EXPECT_EQ(r, row.result) << "pass " << pass << ", makeRoom() for chunk " << j << ": "
+                                             << resultText(r) << "; " << s->history();
                     heard = j;
                     break;
                 }
@@ -146,11 +233,13 @@
             if (heard < 0) {
                 const int32_t r = w.drain();
                 if (r != 0) {
-                    EXPECT_EQ(r, row.result);
+                    EXPECT_EQ(r, row.result) << "pass " << pass << ", drain(): " << resultText(r) << "; "
+                                             << s->history();
                     heard = kChunks;
                 }
             }
-            ASSERT_EQ(heard, row.heardAt) << "pass " << pass;
+            ASSERT_EQ(heard, row.heardAt) << "pass " << pass << " (-1 is never, " << kChunks << " is drain()); "
+                                          << s->history();
         }
     }
 }
@@ -165,7 +254,9 @@
     w->hand("second", 6);
     {
         std::unique_lock<std::mutex> lk(s->m);
-        s->cv.wait(lk, [&] { return s->writing; });
+        // No ASSERT: `hold` must still be cleared below, or the writer could not end.
+        EXPECT_TRUE(s->cv.wait_for(lk, std::chrono::seconds(30), [&] { return s->writing; }))
+            << "no write began within 30 seconds";
     }
     std::thread release([&] {
         std::lock_guard<std::mutex> g(s->m);
@@ -174,9 +265,10 @@
     });
     w.reset();
     release.join();
+    const std::string history = s->history();  // takes the lock itself
     std::lock_guard<std::mutex> g(s->m);
-    EXPECT_FALSE(s->writing);
-    EXPECT_TRUE(s->got == "first" || s->got == "firstsecond") << s->got;
+    EXPECT_FALSE(s->writing) << history;
+    EXPECT_TRUE(s->got == "first" || s->got == "firstsecond") << "got \"" << s->got << "\"; " << history;
 }
 
 // The real unzip stream, fed a real archive of the sample tree in 64 KiB chunks
@@ -205,16 +297,21 @@
     {
         StreamWriterThread w(u, kpz_dir_unzip_stream_set_progress_cb);
         for (size_t at = 0; at < archive.size(); at += 65536) {
-            ASSERT_EQ(w.makeRoom(), 0);
+            const int32_t room = w.makeRoom();
+            if (room != 0) w.drain();  // the message reads the stream: no chunk may be in hand
+            ASSERT_EQ(room, 0) << resultText(room) << " before the chunk at " << at << " of " << archive.size()
+                               << "; " << unzipText(u);
             const size_t n = std::min<size_t>(65536, archive.size() - at);
             w.hand(archive.data() + at, static_cast<uint32_t>(n));
             w.takeReport(&last);
         }
-        EXPECT_EQ(w.drain(), 0);
+        const int32_t drained = w.drain();
+        EXPECT_EQ(drained, 0) << resultText(drained) << "; " << unzipText(u);
         w.takeReport(&last);
     }
-    EXPECT_EQ(static_cast<kpz_dir_unzip_stream*>(u)->state, UnzipDone);
-    EXPECT_EQ(last.status, KPZ_ZIP_FINISHED);
+    EXPECT_EQ(static_cast<kpz_dir_unzip_stream*>(u)->state, UnzipDone) << unzipText(u);
+    EXPECT_EQ(last.status, KPZ_ZIP_FINISHED)
+        << "last report: entry \"" << last.name << "\", " << last.done << " of " << last.total << " bytes";
     EXPECT_EQ(mz_stream_close(u), MZ_OK);
     mz_stream_delete(&u);
     std::string diff;
